When one of the flag-set checks in these tests fails, the output does not say which features are involved. A failed membership check only reports a false condition, and a failed comparison of two sets shows them as raw bytes. The SIMD rule cases print their description but neither the CPU flags and XCR0 value that went in nor the set that came out. Failures of the set operation and SIMD rule checks should name the features in readable form, and a SIMD rule failure should also show its inputs, so that a broken rule can be diagnosed from the test log.

The checks in SIMDRule are sound, but they say little when they fail. EXPECT_TRUE(simd.Has(c.present)) collapses the whole comparison into one bool, so the log says that the condition is false and then prints c.what. If c.present holds several flags, nothing tells me which of them is missing. The check of simd & c.absent against S::None has the opposite trouble: both operands are printed, but in a form that is hard to read.

That form comes from GoogleTest. CPUFlagSet has no stream operator, so the library falls back to dumping the bytes of the object. SetOperations is affected in the same way where it compares flags with F::kAVX, and its two Has checks again show only a bool. To decode any of this, a maintainer has to turn bytes into bit indexes and look those up in the feature table.

Take a case that expects SSE, SSE2 and AVX to be present while the function returns only SSE and SSE2. At present the log contains the false condition and the description of the case. With the new lines the message continues with "missing AVX (0x10000)", because c.present & ~simd leaves just bit 16 of the SIMD set. The accompanying trace gives the result as "SSE|SSE2 (0x30)", next to the CPU flags and the XCR0 value. That is usually enough to tell a wrong dependency between flags from a wrong XCR0 mask.

The names already exist: F::Name and S::Name map a bit index to its display name. I therefore walk the 64 bits of a set and ask the matching function for each set bit, instead of writing a second table that could drift from the first. One template, DescribeBits, does the work for both kinds of set, and two Describe overloads choose the name function from the argument type. A caller cannot pair a SIMD set with the CPU feature names by mistake when it goes through those overloads.

The obvious alternative is a PrintTo overload or a stream operator for CPUFlagSet, which GoogleTest would pick up by itself. The type lives in the global namespace, so such an overload would have to be declared there as well. If another test source printed the same type without that overload, the two would instantiate the library's printer differently, which breaks the one definition rule. It would also do nothing for the Has checks, since they only ever see a bool. Plain functions in the anonymous namespace avoid the first problem, and explicit messages solve the second.

Bits without a name need care, because the name functions return a null pointer for them and a failure may well be about exactly such a bit. Appending a null pointer to a std::string is undefined behaviour, so DescribeBits prints "bit 57" for CPU feature bit 57 instead. An empty set reads "None" rather than an empty string, which would look like a broken message. The hexadecimal value follows in parentheses, so the raw number stays available for comparison with a register dump or a debugger.

In SIMDRule I put the inputs and the result into a SCOPED_TRACE rather than repeating them in each message. The trace covers all three checks of the loop body, including the one on simd.Value() >> 24, whose own message can stay as it is. The trace text is built for passing cases too, but that is a few short strings per case and does not matter in a test. The messages streamed into the EXPECT macros are evaluated only on failure. c.what still comes first in them, so the case can be found in the same way as before.

The check on the bits from 57 up gets the described set appended to its message. If a stray bit appeared there, the shifted value alone would have to be converted back to an index, whereas the description states it directly. In SetOperations I give the two-word value a local name, words, so that the comparison and its message refer to the same object. The conditions being checked stay the same in all of these places.

Diagnostic code that runs only on failure can go wrong unnoticed, so the formatting deserves a small test of its own. It should pin down the empty set, the ordering by bit index and the fallback for an unnamed bit in both kinds of set. For example, F::kAVX | F::kSSE must give "SSE|AVX (0x80080000000)", although AVX is written first, because SSE is bit 31 and AVX is bit 43. S::kSSE4_1 | S::kAVX512F must give "SSE4.1|AVX512F (0x1000100)", which also shows that SIMD sets use their own names. Apart from <sstream> for the hexadecimal output, this needs nothing beyond the headers that are already included.

@@ -1,6 +1,7 @@
 // Flag names and the rule that makes the usable vector sets.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "CPUInfo/CPUFeatureFlags.h"
@@ -11,6 +12,39 @@
 namespace S = CPUSIMDFeature;
 
 constexpr uint64_t kSSEState = 0x2, kAVXState = 0x4, kAVX512State = 0xE0;
+
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The names of the set bits in index order, joined by '|', then the whole value in hex. A set bit
+// without a name appears by its index, so a failure message never hides one.
+template <typename Tag>
+std::string DescribeBits(CPUFlagSet<Tag> set, char const *(*name)(int)) {
+  std::string names;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (!set.Has(CPUFlagSet<Tag>::Bit(bit))) continue;
+    char const *known = name(bit);
+    if (!names.empty()) names += '|';
+    names += known != nullptr ? std::string(known) : "bit " + std::to_string(bit);
+  }
+  if (names.empty()) names = "None";
+  return names + " (" + Hex(set.Value()) + ")";
+}
+
+std::string Describe(CPUFeatureFlags flags) { return DescribeBits(flags, F::Name); }
+std::string Describe(CPUSIMDFeatureFlags flags) { return DescribeBits(flags, S::Name); }
+
+// The failure messages below rely on Describe, so its format is checked on its own.
+TEST(FeatureFlags, DescribeNamesTheSetBits) {
+  EXPECT_EQ(Describe(F::None), "None (0x0)");
+  EXPECT_EQ(Describe(F::kAVX | F::kSSE), "SSE|AVX (0x80080000000)");
+  EXPECT_EQ(Describe(F::kFPU | CPUFeatureFlags::Bit(57)), "FPU|bit 57 (0x200000000000001)");
+  EXPECT_EQ(Describe(S::kSSE4_1 | S::kAVX512F), "SSE4.1|AVX512F (0x1000100)");
+  EXPECT_EQ(Describe(CPUSIMDFeatureFlags::Bit(31)), "bit 31 (0x80000000)");
+}
 
 // Name takes a bit index and returns nullptr past the last named bit, so 57 is the first unnamed
 // CPUFeature index and 31 the first unnamed CPUSIMDFeature index. High() is the upper 32-bit word,
@@ -31,19 +65,20 @@
   // Setting every index below F::kCount checks that the count ends where the name table does: no
   // bit from 57 up may appear.
   for (int bit = 0; bit < F::kCount; ++bit) all |= CPUFeatureFlags::Bit(bit);
-  EXPECT_EQ(all.Value() >> 57, 0u) << "bits 57 and above are never set";
+  EXPECT_EQ(all.Value() >> 57, 0u) << "bits 57 and above are never set; got " << Describe(all);
 }
 
 TEST(FeatureFlags, SetOperations) {
   CPUFeatureFlags flags = F::kSSE | F::kAVX;
-  EXPECT_TRUE(flags.Has(F::kSSE));
-  EXPECT_FALSE(flags.Has(F::kSSE2));
+  EXPECT_TRUE(flags.Has(F::kSSE)) << Describe(flags);
+  EXPECT_FALSE(flags.Has(F::kSSE2)) << Describe(flags);
   flags &= ~F::kSSE;
-  EXPECT_EQ(flags, F::kAVX);
-  EXPECT_NE(flags, F::None);
+  EXPECT_EQ(flags, F::kAVX) << Describe(flags);
+  EXPECT_NE(flags, F::None) << Describe(flags);
   // The two-word constructor takes the low word and then the high word: 0x1 is bit 0 (kFPU), and
   // 0x2 in the high word is bit 32 + 1 = 33.
-  EXPECT_EQ(CPUFeatureFlags(0x1, 0x2), F::kFPU | CPUFeatureFlags::Bit(33));
+  CPUFeatureFlags const words(0x1, 0x2);
+  EXPECT_EQ(words, F::kFPU | CPUFeatureFlags::Bit(33)) << Describe(words);
 }
 
 // BuildSIMDFeatureFlags turns CPU features plus an XCR0 value into the vector sets the system can
@@ -77,8 +112,11 @@
   for (auto const &c : cases) {
     // The XCR0 argument is a plain value, so the cases need no processor or replay.
     CPUSIMDFeatureFlags simd = BuildSIMDFeatureFlags(c.flags, c.xcr0);
-    EXPECT_TRUE(simd.Has(c.present)) << c.what;
-    EXPECT_EQ(simd & c.absent, S::None) << c.what;
+    SCOPED_TRACE("flags " + Describe(c.flags) + ", XCR0 " + Hex(c.xcr0) + ", result " +
+                 Describe(simd));
+    EXPECT_TRUE(simd.Has(c.present)) << c.what << ": missing " << Describe(c.present & ~simd);
+    EXPECT_EQ(simd & c.absent, S::None)
+        << c.what << ": unexpected " << Describe(simd & c.absent);
     // Even the case with every state enabled leaves bits 24 and above clear, so the AVX-512 subset
     // flags named there are never produced by this rule.
     EXPECT_EQ(simd.Value() >> 24, 0u) << c.what << ": subsets come only from the collector";
